The tripwire thread tests should cover a failing observation source. Today the shared test source cannot fail, so nothing here shows that the safety thread survives such a failure, asks for nothing while it lasts, and recovers without repeating a request already made. The sink-failure test should also check that passes after the successful retry ask nothing more. In addition, a timed-out wait in the rising-edge test returns while the thread is still running, which aborts the whole test binary instead of failing one test. That should be an ordinary test failure.

The source these tests share, `SlotSource`, counts the call in `latest()`, loads the slot, and returns either nothing or a copy of the snapshot. It has no way to report a failure. The real evaluation loop promises more than that: `spawn_evaluator` wraps each pass in a catch-all, so that a failing source or sink costs one pass and not the safety thread. With this source, the half of that promise that concerns the source goes unexercised here.

That half matters because the source is the first thing a pass touches. When `latest()` throws, the pass ends before any rule is evaluated, so the latches should stay as they were. Two regressions would be serious: the thread could end quietly and leave the robot without its tripwires, or a recovery could be mistaken for a new rising edge and ask for the verb again. I want a separate test for each of these.

The smallest way to get there is an atomic `failing` flag on `SlotSource`, checked right after the call is counted. The order is important: a failed call still increments `calls`, so a test can watch the thread keep calling while every call throws. I considered a separate throwing source inside the test, in the style of a one-off sink, but recovery needs the same source to work again with its slot intact. A flag that can be switched on and off does this without a second class. It starts as false, so the tests that never touch it see the same behaviour as before.

The first new test publishes a force of 50 N against a limit of 1 N and sets `failing` before the thread starts. It waits for `calls` to reach 3 and expects the sink to be empty. The third call can only happen if the thread outlived the first two failures. Then it clears the flag, waits for exactly one request, and checks that the message is "force 50.0 N over 1.0 N" and the verb is `Verb::Hold`. With the present source, the same snapshot would be requested on the first pass, so the state in which nothing may be asked cannot even be set up.

The second new test starts with a rule that is already firing. After the first request it switches the source to failing, lets a failed pass finish, switches it back, and lets a good pass finish. The snapshot still says 50 N, so the request count must stay at 1. If a failed pass cleared the latch, the next good pass would ask again and the count would be 2. The test then publishes 0 N, lets a pass see it, publishes 60 N and expects the second request, which shows that the latch still clears normally after a failure.

Waiting for a finished pass needs some care, because `calls` is incremented at the start of `latest()` and not at the end of the pass. If I read the count as n just after changing the flag or the snapshot, the pass behind n may already have read the old state. Call n + 1 starts after the change, and call n + 2 can only start once the pass of n + 1 is over. The helper `a_pass_ran` therefore waits for `seen + 2`. Waiting for `seen + 1` would only prove that the pass had begun.

These tests have several waits while the thread runs, and that exposes a problem the rising-edge test already has. It holds a plain `std::thread`, and its first wait, for three source calls, is an `ASSERT_TRUE`. When that fails, gtest returns from the test body, `t` is destroyed while still joinable, and the destructor calls `std::terminate`. The timeout that should be one readable failure takes down the process, and the tests that would run after it never report.

I could turn those checks into `EXPECT_TRUE`, but then the test would run on after a missing request, and a later check that indexes into `got` would read past the end. Shutting down and joining by hand before each early return is easy to forget. A small guard, `StopAndJoin`, keeps the checks as strict as they are. Its destructor sets the token and joins the thread if it is still joinable.

The guard holds a reference to the thread and a copy of the token. Copies of `ShutdownToken` share one flag, so setting the copy stops the loop. The guard is declared directly after `t` and is therefore destroyed before it. If the test joins the thread itself, as the rising-edge test probably does at its end to check the last pass, `joinable()` is false by then and setting the token a second time has no effect. In the first new test the lock on `sink->m` is taken after the guard is declared, so it is released before the join and cannot block a thread that is inside `request`.

The sink-failure test has a weak spot of its own. It waits for the second sink call and sets the token at once, so its closing check that `calls` equals 2 has almost no passes behind it. A loop that forgot to latch the successful retry could easily pass. I let the source be called three more times before the shutdown. With correct latching the count stays at 2, whereas a missing latch would push it past 2 in those passes. This test uses only `EXPECT` checks between start and join, so it does not need the guard.

Timing stays tolerant. All the new waits go through `eventually`, and the thread runs with a 1 ms period, so the extra passes should cost little on a healthy machine. No check relies on a pass happening sooner than the 10 s limit of `eventually`. The new tests use `FakeClock(0)`, because a force limit does not depend on the age of the observation.

The opening comment of the file lists what the tests cover, so it should also name survival of a failing source or sink. Nothing in the tripwire code itself has to change. The loop already behaves this way, and the new checks pin that behaviour down.

@@ -1,5 +1,6 @@
 // The tripwire thread: its name, its requests while snapshots are published
-// from another thread, and its end once the shutdown token is set.
+// from another thread, its survival of a failing source or sink, and its end
+// once the shutdown token is set.
 
 // g++ 12 flags abseil's copy of an inline vector's storage as uninitialized
 // when snapshots move through std::optional; the bytes it copies are unused.
@@ -42,8 +43,11 @@
 struct SlotSource : ObsSource {
   quodra_ingest::ring::LatestSlot<ObsSnapshot> slot;
   std::atomic<int> calls{0};
+  // While set, every call is counted and then throws.
+  std::atomic<bool> failing{false};
   std::optional<ObsSnapshot> latest() override {
     calls.fetch_add(1);
+    if (failing.load()) throw std::runtime_error("observation source closed");
     auto p = slot.load();
     if (!p) return std::nullopt;
     return *p;
@@ -65,6 +69,17 @@
   }
 };
 
+// Declared right after a tripwire thread: sets the token and joins on every
+// way out, so a failed ASSERT ends its test and not the whole binary.
+struct StopAndJoin {
+  std::thread& t;
+  ShutdownToken token;
+  ~StopAndJoin() {
+    token.shutdown();
+    if (t.joinable()) t.join();
+  }
+};
+
 TEST(TripwireThread, RequestsOnRisingEdgesAndStopsOnShutdown) {
   auto clock = quodra_ingest::clock::SessionClock::capture();
   ASSERT_TRUE(clock);
@@ -73,6 +88,7 @@
   const ShutdownToken token;
   std::thread t = spawn_evaluator(Evaluator({Tripwire{Tripwire::ForceLimit{10}, "force", Verb::Estop}}), *clock,
                                   source, sink, 1ms, token);
+  const StopAndJoin guard{t, token};
 
   // Passes without a snapshot ask nothing.
   ASSERT_TRUE(eventually([&] { return source->calls.load() >= 3; }));
@@ -127,9 +143,66 @@
   std::thread t = spawn_evaluator(Evaluator({Tripwire{Tripwire::ForceLimit{1}, "f", Verb::Hold}}),
                                   quodra_ingest::clock::FakeClock(0), source, sink, 1ms, token);
   EXPECT_TRUE(eventually([&] { return sink->calls.load() == 2; }));
+  // The second request went through: further passes ask nothing.
+  const int seen = source->calls.load();
+  EXPECT_TRUE(eventually([&] { return source->calls.load() >= seen + 3; }));
   token.shutdown();
   t.join();
   EXPECT_EQ(sink->calls.load(), 2);
+}
+
+TEST(TripwireThread, AFailingSourceCostsItsPassesNotTheThread) {
+  auto source = std::make_shared<SlotSource>();
+  auto sink = std::make_shared<LockedSink>();
+  // The snapshot would fire, but the source fails from the first pass on.
+  source->failing.store(true);
+  ObsSnapshot s;
+  s.force = 50;
+  source->slot.publish(std::move(s));
+  const ShutdownToken token;
+  std::thread t = spawn_evaluator(Evaluator({Tripwire{Tripwire::ForceLimit{1}, "f", Verb::Hold}}),
+                                  quodra_ingest::clock::FakeClock(0), source, sink, 1ms, token);
+  const StopAndJoin guard{t, token};
+  ASSERT_TRUE(eventually([&] { return source->calls.load() >= 3; }));
+  EXPECT_EQ(sink->size(), 0u);
+
+  source->failing.store(false);
+  ASSERT_TRUE(eventually([&] { return sink->size() == 1; }));
+  std::lock_guard lk(sink->m);
+  EXPECT_EQ(sink->got[0].message, "force 50.0 N over 1.0 N");
+  EXPECT_EQ(sink->got[0].verb, Verb::Hold);
+}
+
+TEST(TripwireThread, ASourceFailureLeavesTheLatchAsItWas) {
+  auto source = std::make_shared<SlotSource>();
+  auto sink = std::make_shared<LockedSink>();
+  auto publish = [&](double force) {
+    ObsSnapshot s;
+    s.force = force;
+    source->slot.publish(std::move(s));
+  };
+  publish(50.0);
+  const ShutdownToken token;
+  std::thread t = spawn_evaluator(Evaluator({Tripwire{Tripwire::ForceLimit{1}, "f", Verb::Hold}}),
+                                  quodra_ingest::clock::FakeClock(0), source, sink, 1ms, token);
+  const StopAndJoin guard{t, token};
+  // Waits until a pass that began after this call has finished.
+  auto a_pass_ran = [&] {
+    const int seen = source->calls.load();
+    return eventually([&] { return source->calls.load() >= seen + 2; });
+  };
+  ASSERT_TRUE(eventually([&] { return sink->size() == 1; }));
+  source->failing.store(true);
+  ASSERT_TRUE(a_pass_ran());
+  // Back and still firing: no second request.
+  source->failing.store(false);
+  ASSERT_TRUE(a_pass_ran());
+  EXPECT_EQ(sink->size(), 1u);
+  // Quiet, then firing again: a second request.
+  publish(0.0);
+  ASSERT_TRUE(a_pass_ran());
+  publish(60.0);
+  ASSERT_TRUE(eventually([&] { return sink->size() == 2; }));
 }
 
 TEST(TripwireThread, ATokenSetBeforeStartRunsNoPass) {
